The zone viewer on the mouse, webcam and scan pages draws every zone of the exercise the same way. Nothing in it shows which zones the item already holds, or which zone the entry selected in the list stands for. Users have to match "Zona 005" against the numbers in the rectangles by eye before they add a zone or erase one.

Please make the viewer set the item's zones apart from the others, and make the zone of the selected entry stand out further. This should stay right while zones are added, erased and selected, and when the viewer is filled again.

The viewer is filled by omplir_visor, which deletes the old zone labels and then makes one QLabel per non-empty zone, shown above the background. What a label shows comes from the model's zones, and nothing in the lines that finish a label asks whether the item holds that zone. A zone the item uses and a zone it does not use therefore look identical. The knowledge sits in the list beside the viewer, as entries such as "Zona 005".

Two facts are missing from the picture. One is membership: whether the zone's group is in the item's string. The other is selection: which rectangle the entry selected in the list refers to. The second matters most just before an erasing key is pressed, because that key takes the selected entry out, and the user should be able to see which area of the screen is about to go.

For membership I use the thickness of the label's frame: 1 for a zone the item lacks, which is QFrame's default line width, and 2 for one it holds. For selection I set the number in bold. I prefer these to colours, because the labels are transparent and may lie over the exercise's own background picture, where no fixed colour is sure to be readable. I keep the thicker frame at 2 because a label's frame takes room from its contents, and the viewer shrinks a whole desktop into a small box. A much heavier frame would start to cover the number in a small zone.

The source of truth for membership is the item's string, read with numeros_grups exactly as carregar reads it to fill the list. I could parse the list's entries instead, but the string is what gets stored, and the list only follows it. Comparing whole numbers also handles large zones correctly. A group carries only two hex digits, so zone 261 would produce the same group as zone 5. With the string "H05", numeros_grups gives 5, so label 5 is marked and label 261 is not. Searching the string for each label's group would mark both.

For selection I ask the list for selectedItems() and read the number from the entry's text with numero_entrada. The obvious alternative, currentItem(), has a trap. When the current row changes through setCurrentRow, Qt changes the selection first and the current item afterwards. A handler of itemSelectionChanged would then still find the previous entry as the current one. selectedItems() is already right at that moment, and it is also empty when an entry is current but not selected, in which case no number should be bold. The list keeps QListWidget's single selection as far as I know, so the first selected item is the only one.

All of this goes into one function, marcar_zones, which recomputes the look of every zone label from the string and the list. I considered touching just the label that changed, but then adding, erasing and selecting would each need their own way to undo the previous mark, and a forgotten case would leave a stale one. The viewer holds few labels, so going over all of them costs very little. The function lives beside the file's other helpers and takes the viewer, the list, the string and the frame number as arguments, so the class's declaration stays as it is.

omplir_visor already has to find the zone labels among the viewer's children, because the background picture is a QLabel too and only the "zona" property tells them apart. The marking needs the same search. I move it into etiquetes_zones and let the deletion loop use it, so the rule is written once. The order in omplir_visor does not change: the old labels are still deleted before the new ones are made.

The marks have to be refreshed wherever one of their inputs changes. carregar puts the item's zones into the list, and it may run after the viewer has labels, so it marks them at its end. omplir_visor makes fresh labels with the default look, so it marks them after its loop; the dialog calls it on all three pages. A change of selection arrives through itemSelectionChanged, which I connect in construir_zones once both the list and the viewer exist.

Adding and erasing need an explicit call as well. After an addition, triar_zona calls setCurrentRow(0). If row 0 is already the selected row and the new entry sorts below it, the selection does not change and no signal comes. The new zone would then stay unmarked, so I mark at the very end of the function. In Llista_zones_KeyDown the call goes after takeItem and before zona_treta, so whoever receives that signal finds the viewer already up to date. The group has probably left the string by then, since the number is read from the entry's text earlier in that function.

Take a mouse item whose string is "H05", with entry 5 selected, in an exercise that has zones 5 and 12. Today both labels have a frame of 1 and the same font. Afterwards label 5 has a frame of 2 and a bold number, while label 12 keeps a frame of 1. When the user then adds zone 12, the string becomes "H05H0C" and row 0 is still the entry for zone 5. Label 12 gets a frame of 2 without bold, and label 5 stays bold. Bold therefore follows the list's selection and does not mean "the zone just added", which is consistent with what an erasing key would remove.

With "Sèrie" ticked, a chosen zone becomes a token in the series and does not join the item, so its label should not change. The marking sits after the point where a zone has joined the list, and it reads the item's string in any case. An empty zone has no label, so if the item still holds one, there is simply nothing to mark.

A test can use etiqueta_zona and check lineWidth() and font().bold(). It should cover a loaded item, an added zone that sorts below the selected entry, a zone erased from the list, and a second omplir_visor that must bring the marks back. One case with "Sèrie" ticked should check that the chosen zone's frame stays at 1. The existing clicks on labels are unaffected, because the marking changes only frame and font and never replaces a label.

@@ -56,6 +56,47 @@
 // The cast comes first so that the whole sum runs in 64 bits and large coordinates cannot overflow
 // an int.
 bool buida(const Zona& z) { return static_cast<int64_t>(z.esquerra) + z.dalt + z.dreta + z.baix == 0; }
+
+// The frame of a zone label, in pixels: of a zone the item lacks and of one it holds. The frame takes
+// room from the number, so the thicker one stays modest.
+constexpr int gruix_lliure = 1;
+constexpr int gruix_triada = 2;
+
+// The zone labels of a viewer. The "zona" property tells them from the background's label, which is a
+// QLabel child too.
+QList<QLabel*> etiquetes_zones(const QFrame& visor)
+{
+    QList<QLabel*> etiquetes = visor.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    etiquetes.removeIf([](const QLabel* l) { return !l->property("zona").isValid(); });
+    return etiquetes;
+}
+
+// The zone of the list's selected entry, 0 when none is selected. The selection is asked and not the
+// current item: Qt announces a new selection before it moves the current item.
+int zona_seleccionada(const QListWidget& llista, int marc)
+{
+    const QList<QListWidgetItem*> triats = llista.selectedItems();
+    if (triats.isEmpty())
+        return 0;
+    return numero_entrada(b(triats.first()->text()), missatge(tipus(marc).missatge));
+}
+
+// The item's choice shown in the viewer: a thicker frame for each zone in `zones`, and the number in
+// bold for the zone of the selected entry. Whole numbers are compared, since a group keeps two hex
+// digits only and zone 261 would pass for zone 5.
+void marcar_zones(const QFrame& visor, const QListWidget& llista, const std::string& zones, int marc)
+{
+    const std::vector<int> triades = numeros_grups(zones);
+    const int seleccionada = zona_seleccionada(llista, marc);
+    for (QLabel* l : etiquetes_zones(visor)) {
+        const int n = l->property("zona").toInt();
+        const bool triada = std::find(triades.begin(), triades.end(), n) != triades.end();
+        l->setLineWidth(triada ? gruix_triada : gruix_lliure);
+        QFont lletra = l->font();
+        lletra.setBold(triada && n == seleccionada);
+        l->setFont(lletra);
+    }
+}
 
 } // namespace
 
@@ -165,6 +206,9 @@
         fons_->setScaledContents(true);
         fons_->hide();
     }
+    // Selecting another entry, by the user or by code, moves the emphasis in the viewer.
+    connect(llista_, &QListWidget::itemSelectionChanged, this,
+            [this] { marcar_zones(*visor_, *llista_, zones(), marc_); });
     auto* crea = crear_.afegir(t.crea, new QPushButton(QStringLiteral("Crea Zones"), f));
     crea->setGeometry(twips_.rect(vx, gran ? 2550 : 2100, gran ? 2800 : 2236, 420));
     crea->setAutoDefault(false);
@@ -203,6 +247,8 @@
     // each zone twice.
     for (int n : numeros_grups(zones()))
         llista_->addItem(q(entrada_numerada(missatge(t.missatge), n)));
+    // The viewer may have its labels already.
+    marcar_zones(*visor_, *llista_, zones(), marc_);
 }
 
 void PaginaZones::omplir_tria()
@@ -257,11 +303,9 @@
             fons_->show();
         }
     }
-    // Old labels go before new ones are made, or etiqueta_zona could find two with one name. The
-    // "zona" property tells them from fons_, which is a QLabel child too.
-    for (QLabel* l : visor_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->property("zona").isValid())
-            delete l;
+    // Old labels go before new ones are made, or etiqueta_zona could find two with one name.
+    for (QLabel* l : etiquetes_zones(*visor_))
+        delete l;
     for (int k = 1; k <= m_.n_zones(); ++k) {
         const Zona& zona = m_.zones[static_cast<size_t>(k)];
         if (buida(zona))
@@ -280,6 +324,8 @@
         l->raise();
         l->show();
     }
+    // The new labels start out plain, whatever the item holds.
+    marcar_zones(*visor_, *llista_, zones(), marc_);
 }
 
 bool PaginaZones::eventFilter(QObject* objecte, QEvent* event)
@@ -335,6 +381,9 @@
         item_.opcions_webcam[11] = 1;
     emit zona_afegida(n);
     llista_->setCurrentRow(0);
+    // When row 0 was selected before and still is, the list signals nothing, yet the new zone needs its
+    // mark.
+    marcar_zones(*visor_, *llista_, zones(), marc_);
 }
 
 void PaginaZones::Llista_zones_KeyDown(int tecla)
@@ -355,6 +404,7 @@
     // takeItem hands ownership to the caller, hence the delete. The number was read from the
     // entry's text above, while it still existed.
     delete llista_->takeItem(llista_->row(triat));
+    marcar_zones(*visor_, *llista_, zones(), marc_);
     emit zona_treta();
 }
 
